The pNIC placement code spells out its simple questions as iterator searches. How many Mbps a pNIC has booked, or has as capacity, is written as a find followed by a comparison with end and a fallback to zero. Whether a vNIC's list names a pNIC is a std::find against end. PlaceVnic also looks up the winning pNIC's bookings a second time for its fit test, and RemoveVm sets a flag in a loop to learn whether any pNIC is overloaded. Make these places say directly what they ask, with the same placements, answers and violation flags.

The placement code keeps asking two small questions, and it answers them in iterator terms each time. One is how many Mbps a map holds for a pNIC, where a missing entry means zero. The other is whether a vNIC's list of pNICs contains a given name. Neither is hard, but the reader has to decode a find, a comparison with end and a conditional before reaching the rule that matters, such as the largest unused capacity winning.

The zero rule is written three times: in the candidate loop of PlaceVnic, just before its fit test, and inside the overload loop of RemoveVm. In the last one it sits in the middle of a comparison, so the parentheses around the conditional are essential to its meaning. I want that rule stated once, in a file-local function whose name says that a missing entry counts as zero. The membership question becomes a second file-local function. Both belong in an unnamed namespace, because they need nothing from the host object and the class declaration should not grow for them.

The membership function must answer only whether the name is in the list. An empty list has opposite meanings in the two places that ask: VerifyPlacementOnPnic lets it fail, while PlaceVnic treats it as no restriction. If the function accepted an empty list, a reported placement with no booking on its pNIC would start passing verification. So the empty() test stays in PlaceVnic, next to the comment that explains it.

The fit test in PlaceVnic needs no lookup at all. The loop compares each candidate's unused capacity with bestUnused, which is tracked together with best, so once a winner exists its unused Mbps are already known. The present test asks whether the capacity is less than the reservation plus the booked Mbps. Moving the booked Mbps to the other side gives bestUnused less than the reservation, which is also how the existing comment explains the check. Calling the zero-fallback function there would be tidy too, but it would compute the same quantity twice.

Take vmnic0 with capacity 10000 and 6000 booked, and vmnic1 with capacity 5000 and no entry in usedCapacity. The unused values are 4000 and 5000, so vmnic1 wins. For a reservation of 6000, the present test compares 5000 with 6000 plus 0 and returns false; the new one compares 5000 with 6000 and returns false as well. A reservation of 5000 passes both, because the comparison is strict. In either case pnic is set before the test, which matters because AddVm charges that pNIC even when the answer is false.

An overbooked pNIC deserves the same check, since its unused capacity is negative. With capacity 1000 and 1200 booked, and a reservation of 0, the present test finds 1000 less than 1200, and the new one finds -200 less than 0. Both refuse. The two forms could only differ if the 64-bit arithmetic overflowed, which Mbps figures do not approach: capacities read from a dump are limited to what an int holds.

In RemoveVm, the flag, the loop and the break together amount to asking whether any pNIC is booked above its capacity, and std::any_of says exactly that. It also stops at the first match, as the break does. With 11000 booked against a capacity of 10000 the answer is true and the violation stays; with 9000 booked it is false for that pNIC. A pNIC without a capacity entry still counts as zero, so a leftover booking of 0 on it is not an overload, while any positive booking is. The algorithm header is already included, so no further include is needed.

Tests should pin the boundaries where a rewrite like this could slip. For PlaceVnic these are an exact fit, a reservation one Mbps above it, a negative unused capacity, and the pNIC still being named when the answer is false. For VerifyPlacementOnPnic it is an empty list with no booking on the pNIC, which must fail. For RemoveVm it is a booking exactly equal to capacity, which must let the flags clear, and a positive booking on a pNIC without capacity, which must keep them.

@@ -7,6 +7,23 @@
 #include "wyx/ruxa/qorNetRecords.h"
 
 #include <algorithm>
+
+namespace {
+
+// The Mbps the map holds for a pNIC. A pNIC without an entry counts as zero.
+int64_t MbpsOrZero(const QorNetHost::PnicCapacityMap& mbpsMap, const std::string& pnic)
+{
+   auto it = mbpsMap.find(pnic);
+   return it == mbpsMap.end() ? 0 : it->second;
+}
+
+// Whether the list names the pNIC. What an empty list means is left to the caller.
+bool Contains(const std::vector<std::string>& pnics, const std::string& pnic)
+{
+   return std::find(pnics.begin(), pnics.end(), pnic) != pnics.end();
+}
+
+} // namespace
 
 // Decides which pNIC each vNIC's reservation is charged to and keeps the reserved Mbps per pNIC.
 // CheckVm and AddVm both run the translation here first, because placement reads the pNIC lists it
@@ -94,8 +111,7 @@
    }
    // Nothing is booked on this pNIC yet, so only the vNIC's list remains to be checked. An empty
    // list fails here, and ChoosePnic then falls back to PlaceVnic.
-   const std::vector<std::string>& allowed = vnic._pnicResources;
-   if (std::find(allowed.begin(), allowed.end(), pnic) != allowed.end()) {
+   if (Contains(vnic._pnicResources, pnic)) {
       return true;
    }
    QOR_LOG(qorLogVar, QorLevel::warning, "vNIC %1 uplink policy has no pNICs", vnic._vnicIdentifier);
@@ -111,11 +127,10 @@
    int64_t bestUnused = 0;
    for (const PnicCapacityMap::value_type& entry : _pnicCapacityMap) {
       // An empty list means no restriction here.
-      if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), entry.first) == allowed.end()) {
+      if (!allowed.empty() && !Contains(allowed, entry.first)) {
          continue;
       }
-      auto used = usedCapacity.find(entry.first);
-      const int64_t unused = entry.second - (used == usedCapacity.end() ? 0 : used->second);
+      const int64_t unused = entry.second - MbpsOrZero(usedCapacity, entry.first);
       // Strictly larger wins, so a tie keeps the first pNIC in name order.
       if (best == nullptr || unused > bestUnused) {
          best = &entry;
@@ -128,12 +143,10 @@
    }
    // Set before the fit test because AddVm charges this pNIC even when the answer is false.
    pnic = best->first;
-   auto used = usedCapacity.find(pnic);
-   const int64_t usedMbps = used == usedCapacity.end() ? 0 : used->second;
-   // Testing the roomiest pNIC is enough: if the reservation does not fit there, it fits on no
-   // other candidate. With 4000 and 5000 Mbps unused, the second is named, and a reservation of
-   // 6000 returns false.
-   if (best->second < vnic.GetReservation() + usedMbps) {
+   // bestUnused is what this pNIC, the roomiest, has left. Testing it is enough: if the
+   // reservation does not fit there, it fits on no other candidate. With 4000 and 5000 Mbps
+   // unused, the second is named, and a reservation of 6000 returns false.
+   if (bestUnused < vnic.GetReservation()) {
       QOR_LOG(qorLogVar, QorLevel::verbose, "QorNetHost::PlacementAlgo: no pnic has enough capacity");
       return false;
    }
@@ -219,14 +232,11 @@
    // counting as zero. At capacity 10000 with 12000 used, removing 3000 clears them, while
    // removing 1000 leaves 11000 and keeps them.
    if (_reservationViolated) {
-      bool overloaded = false;
-      for (const PnicCapacityMap::value_type& used : _pnicUsedCapacityMap) {
-         auto cap = _pnicCapacityMap.find(used.first);
-         if (used.second > (cap == _pnicCapacityMap.end() ? 0 : cap->second)) {
-            overloaded = true;
-            break;
-         }
-      }
+      const bool overloaded =
+         std::any_of(_pnicUsedCapacityMap.begin(), _pnicUsedCapacityMap.end(),
+                     [this](const PnicCapacityMap::value_type& used) {
+                        return used.second > MbpsOrZero(_pnicCapacityMap, used.first);
+                     });
       if (!overloaded) {
          _reservationViolated = false;
          for (const Brakvel::Ref<QorNetVm>& other : _netVms) {
